When the transcoder's allocator has no memory for a coded frame, the x264 example encoder returns its allocation status and the frame is gone for good. The frames after it may still refer to it, so the stream can stay damaged until the next key frame, and a frame lost while draining is missing from the end.

A frame that found no memory should come out of a later adding or drain call instead, complete and in coding order. While it still finds none, adding calls should keep reporting the shortage and not take the new picture.

The trouble sits in encode, between the call to x264_encoder_encode and the call to the transcoder's create callback. By the time encode asks for an array, libx264 has already coded the frame and moved on. If create gives null, encode returns QVS_PLUGIN_ALLOCATE_BUFFER, and units and coded, the only references to that frame, go out of scope. No later call can bring the frame back.

That hurts more than one missing picture would. The encoder does not know that its output was thrown away, so it goes on predicting from that frame. Every following predicted frame may then refer to something the receiver never gets. With keyFrameFollow set, key frames come only where a picture asks for one, so the damage can last a long time. The header also promises that a failed call leaves a session that goes on or can still be destroyed, and that each picture that was taken is answered by one frame.

Take a frame of 5000 bytes with timecode 400, for which create gives null, and a next one with timecode 440 for which memory is there again. Today the first call returns status 23, and the next call that gets a frame from libx264 returns one entry with timecode 440. The frame for 400 never appears, although the one for 440 may have been coded against it.

Draining has the same gap in a quieter form. Say one delayed frame is left, with timecode 960, and create fails for it. The loop in drain returns the status, but libx264 has already given the frame up, so x264_encoder_delayed_frames now gives 0. The next drain returns 0 with a count of 0, which tells the caller that everything is out, and the stream ends one frame short.

One remedy would be to force an IDR picture after a loss. That limits the damage, but the frame is still missing, it spends bits on a key frame at a bad moment, and it goes against keyFrameFollow, which reserves key frames for pictures that ask. It also does nothing for drain, where no picture follows. I prefer to keep the frame.

Keeping it needs no memory of its own, which matters when memory is what has run out. The payload belongs to libx264 and stays in place until the encoder is asked to code again or is closed. So the session only needs to remember the pointer, the size, the frame type and the two times, as long as the frame is handed out before the next x264_encoder_encode. A private copy from malloc would also work, but it adds another allocation that can fail and another block to free.

I therefore split the work. encode records what libx264 produced in a waiting field of the session, and a small function, handOut, turns the waiting frame into an array in the next free slot. It clears the waiting size only once the array is filled and its slot is written. If create gives null, the record stays as it is and the following call tries again with the same bytes.

addFrame2 has to call handOut before it calls encode, because coding the new picture would overwrite the waiting payload. If there is still no memory, it returns QVS_PLUGIN_ALLOCATE_BUFFER without passing the picture to libx264. That picture is then left out of the stream, but nothing refers to it, so the prediction chain stays whole. If the refused picture asked for a key frame, that request is refused with it, and the caller has the status to act on.

Once memory is back, one adding call can hand out two frames: the waiting one in slot 0 and the new one in slot 1. In the example, the call that used to give only 440 now gives 400 and 440 with a count of 2. The output arrays have room for 20 elements by contract, so two fit, and coding order is kept because the older frame always goes first. The comment on Output that only slot 0 is written becomes false and has to change.

Two frames in one call bring a new case: the first finds memory and the second does not. The contract says that nothing is handed out with a status other than 0, so returning the failure would lose the array already in slot 0. handOut therefore returns QVS_PLUGIN_OK when the count is already above 0, and the second frame waits. The shortage is not hidden for long, because the next call tries that frame first and reports the status if memory is still short. The problem text is left alone in this case, since it should explain a status that was really returned.

The other new case is x264_encoder_encode failing after a waiting frame has already been put in slot 0. The call has to report the failure, so that array must not stay with the caller. The allocator contract says that the plug-in frees an array it does not hand out, so setAllocator2 now keeps the release callback that it ignored until now, and encode uses it to give the array back and set the count to 0. That frame is lost, but here the encoder itself has failed, which is a different matter from a shortage of memory. A null release is accepted today, so I keep accepting it and check the pointer before calling it.

drain needs the waiting frame handled apart from the loop. That frame is already coded, so x264_encoder_delayed_frames no longer counts it, and the loop condition alone would skip it. Calling handOut first solves this, and the loop then runs only while the status is 0 and the count is 0. In the drain example, the second call now gives the frame for 960, and the third returns a count of 0. A drain call still gives at most one frame.

initialize closes any earlier encoder, and the waiting payload goes away with it, so the waiting size must be cleared at that point. Without that, the first picture after a restart would copy from memory that libx264 has released. Nothing else needs cleaning up, because the session never owns the bytes.

A test should use an allocator whose create can be made to fail on chosen calls. It should check that a failed adding call returns QVS_PLUGIN_ALLOCATE_BUFFER, and that the next good one gives the delayed frame before the new one, with the same timecode and size as in a run without failures. It should also let create fail twice in a row, fail only for the second frame of a call, and fail on the last frame of a drain. Across a run, every picture that libx264 accepted should be answered by exactly one frame, in rising timecodes. A restart while a frame waits should give no trace of the old one.

@@ -5,6 +5,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <x264.h>
+
+/* A coded frame on its way to the transcoder. The bytes belong to libx264 and stand until it codes
+   again or is closed, so the frame must be handed out before the next picture goes in. */
+typedef struct Coded {
+  const uint8_t* bytes;
+  uint32_t size; /* 0: no frame waits */
+  uint32_t frameType;
+  uint64_t timecode, timecodeOffset;
+} Coded;
 
 /* One encoder's state from create to destroy. Settings are stored here and take effect at
    initialize. */
@@ -12,8 +21,11 @@
   /* The host and its callbacks, from setAllocator2, make the arrays that frames are handed out in. */
   void* host;
   QvsByteArrayNew create;
+  QvsByteArrayFree release; /* may be null */
   QvsByteArrayLock lock;
   QvsByteArrayUnlock unlock;
+  /* Outlives a call only where the transcoder had no memory for it. */
+  Coded waiting;
   /* A nonzero keyFrameFollow gives key frames only where a picture asks for one. */
   uint32_t width, height, bitrate, keyFrameFollow;
   double frameRate;
@@ -25,7 +37,8 @@
   const char* problem;
 } Session;
 
-/* The caller's output arrays for one call; encode writes only slot 0. */
+/* The caller's output arrays for one call. At most two slots are written: a frame that waited for
+   memory, and the one that the call itself brings. */
 typedef struct Output {
   void** frames;
   uint32_t *sizes, *frameTypes;
@@ -47,29 +60,55 @@
   it->param.rc.i_bitrate = it->param.rc.i_vbv_max_bitrate = it->param.rc.i_vbv_buffer_size = (int)kilobits;
 }
 
-/* A picture, or null for what is held back. The units come with lengths in front. */
+/* Hands the waiting frame, if there is one, out in the next free slot. Without memory for it the
+   frame goes on waiting, because later frames may refer to it. */
+static int32_t handOut(Session* it, const Output* out) {
+  Coded* frame = &it->waiting;
+  if (frame->size == 0) return QVS_PLUGIN_OK;
+  void* array = it->create(it->host, frame->size);
+  if (array == NULL) {
+    /* A failed call hands nothing out. With a frame in the slots already, this call succeeds and
+       the next one tries again. */
+    if (*out->count > 0) return QVS_PLUGIN_OK;
+    return fail(it, QVS_PLUGIN_ALLOCATE_BUFFER, "the transcoder has no memory for a frame");
+  }
+  uint8_t* bytes = it->lock(it->host, array);
+  memcpy(bytes, frame->bytes, frame->size);
+  it->unlock(it->host, array, bytes);
+  const uint32_t slot = *out->count;
+  out->frames[slot] = array;
+  out->sizes[slot] = frame->size;
+  out->frameTypes[slot] = frame->frameType;
+  out->timecodes[slot] = frame->timecode;
+  out->timecodeOffsets[slot] = frame->timecodeOffset;
+  *out->count = slot + 1;
+  frame->size = 0;
+  return QVS_PLUGIN_OK;
+}
+
+/* A picture, or null for what is held back. The units come with lengths in front. No frame may be
+   waiting: its bytes would be overwritten. */
 static int32_t encode(Session* it, x264_picture_t* picture, const Output* out) {
   x264_nal_t* units;
   x264_picture_t coded;
   int unitCount = 0;
   /* A null picture asks for a held-back frame. A size of 0 means nothing is ready yet. */
   const int size = x264_encoder_encode(it->encoder, &units, &unitCount, picture, &coded);
-  if (size < 0) return fail(it, QVS_PLUGIN_INIT_ENCODER, "x264_encoder_encode failed");
+  if (size < 0) {
+    /* A failed call hands nothing out, so a frame that had waited is given back. */
+    if (*out->count > 0 && it->release != NULL) it->release(it->host, out->frames[0]);
+    *out->count = 0;
+    return fail(it, QVS_PLUGIN_INIT_ENCODER, "x264_encoder_encode failed");
+  }
   if (size == 0) return QVS_PLUGIN_OK;
-  void* array = it->create(it->host, (uint32_t)size);
-  if (array == NULL) return fail(it, QVS_PLUGIN_ALLOCATE_BUFFER, "the transcoder has no memory for a frame");
-  uint8_t* bytes = it->lock(it->host, array);
-  memcpy(bytes, units[0].p_payload, (size_t)size); /* all units lie one behind the other */
-  it->unlock(it->host, array, bytes);
-  out->frames[0] = array;
-  out->sizes[0] = (uint32_t)size;
-  out->frameTypes[0] = coded.b_keyframe ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
+  it->waiting.bytes = units[0].p_payload; /* all units lie one behind the other */
+  it->waiting.size = (uint32_t)size;
+  it->waiting.frameType = coded.b_keyframe ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
   /* dts and pts are in milliseconds, the time base set at initialize. Without B pictures the
      offset is 0. */
-  out->timecodes[0] = (uint64_t)coded.i_dts;
-  out->timecodeOffsets[0] = (uint64_t)(coded.i_pts - coded.i_dts);
-  *out->count = 1;
-  return QVS_PLUGIN_OK;
+  it->waiting.timecode = (uint64_t)coded.i_dts;
+  it->waiting.timecodeOffset = (uint64_t)(coded.i_pts - coded.i_dts);
+  return handOut(it, out);
 }
 
 /* X264_BUILD serves as the major number. snprintf cuts the name to bufferLen. */
@@ -102,9 +141,9 @@
                                         QvsByteArrayFree release, QvsByteArrayLock lock,
                                         QvsByteArrayUnlock unlock) {
   Session* it = session;
-  (void)release; /* frames are handed out in the call that makes them */
+  /* release is needed only for an array that a failing call cannot hand out; null is accepted. */
   if (it == NULL || create == NULL || lock == NULL || unlock == NULL) return QVS_PLUGIN_ALLOCATE_BUFFER;
-  it->host = host, it->create = create, it->lock = lock, it->unlock = unlock;
+  it->host = host, it->create = create, it->release = release, it->lock = lock, it->unlock = unlock;
   return QVS_PLUGIN_OK;
 }
 
@@ -151,6 +190,7 @@
   if (it == NULL) return QVS_PLUGIN_CREATE_ENCODER;
   if (it->encoder != NULL) x264_encoder_close(it->encoder);
   it->encoder = NULL, it->ended = 0;
+  it->waiting.size = 0; /* the bytes went with the encoder */
   /* Sizes are checked before they are rounded down to even. */
   if (it->create == NULL || it->frameRate <= 0 || it->width > 8192 || it->height > 8192) {
     return fail(it, QVS_PLUGIN_INIT_ENCODER, "no allocator or frame rate is set, or a size above 8192");
@@ -209,6 +249,9 @@
   picture.img.i_stride[0] = (int)stride;
   picture.img.i_stride[1] = picture.img.i_stride[2] = (int)chromaStride;
   const Output out = {frames, sizes, frameTypes, timecodes, timecodeOffsets, count};
+  /* A frame that found no memory goes first. While it finds none, the picture is not taken. */
+  const int32_t status = handOut(it, &out);
+  if (status != QVS_PLUGIN_OK) return status;
   return encode(it, &picture, &out); /* libx264 copies what it keeps */
 }
 
@@ -221,11 +264,13 @@
   *count = 0;
   it->ended = 1;
   const Output out = {frames, sizes, frameTypes, timecodes, timecodeOffsets, count};
-  while (it->encoder != NULL && *count == 0 && x264_encoder_delayed_frames(it->encoder) > 0) {
-    const int32_t status = encode(it, NULL, &out);
-    if (status != QVS_PLUGIN_OK) return status;
-  }
-  return QVS_PLUGIN_OK;
+  /* A frame that found no memory is coded already, so libx264 no longer counts it as delayed. */
+  int32_t status = handOut(it, &out);
+  while (status == QVS_PLUGIN_OK && it->encoder != NULL && *count == 0 &&
+         x264_encoder_delayed_frames(it->encoder) > 0) {
+    status = encode(it, NULL, &out);
+  }
+  return status;
 }
 
 /* Writes the last failure's text, or "no session" for null, and returns OK. */
